In the Find Text search, the rule for ignoring case is written twice, once for the typed text and once for each line. The downward and upward searches each have a loop of their own, with different ways of stopping. Anyone who changes how lines are compared or visited has to keep these copies in step by hand. Please simplify this so that the case rule has one home and both directions share one walk over the lines. Matches, columns, lengths, the not-found message and the starting line for each caret position must stay as they are today.

`FindText` decides how to treat case in two places. It builds `text` with `request.matchCase ? std::string(trimmed) : LowerAZ(trimmed)`, and then the `examine` lambda asks the same question twice more for each line: once to fill `folded`, and once to choose whether `line` views the original or the folded copy. The two sides are only comparable if both follow the same rule, and nothing in the code ties them together. I want one small function, `ForComparison`, that states the rule, and I want both sides to call it.

The walk over the lines is duplicated too. Downwards, a `for` loop starts at `caret + 1`, or at 0 when the caret is in line 0, and runs while `i < count`. Upwards, a second loop has no condition in its header, examines line `i`, and breaks once `i` is 0. Both bodies do the same thing: call `examine` and return the match. The only real differences are the starting line and the direction of the step, so two loops are more structure than the search needs.

For matching, I let `MatchInLine` take the line as it is stored plus the whole request, and fold the line itself. It already receives `wholeWord`, so it then holds all the rules about what counts as a match in a line. Passing `matchCase` as another `bool` beside `wholeWord` would also work, but two adjacent `bool` arguments are easy to swap unnoticed. With the folding moved there, `examine` has nothing left to do except wrap the column in a `TextMatch`, and the loop can do that directly.

For the walk, I considered a helper that returns a first line and a number of lines to visit, but that adds a type and a second index calculation to save one loop. An unsigned index gives a shorter form. Stepping up from line 0 computes `0 - 1` in `std::size_t`, which is well defined and gives the largest value, so `i < count` is false and the loop ends. The same condition therefore stops both directions. Since that is easy to misread as a bug, it deserves a comment next to the loop.

Take three lines and a caret in line 2, searching up. The present code starts at `std::min(1, 2)`, which is 1, examines lines 1 and 0, and breaks. The new loop starts at the same 1, examines 1 and 0, then wraps and stops. With the caret at 10, an upward search starts at line 2 in both forms, while a downward search starts at 11 and examines nothing. With the caret at 0, both directions start at line 0, and upwards that is the one line examined.

For the comparison, take the typed text "GoSub  " with `matchCase` off and the line "  GOSUB 100". Both forms search for "gosub" in "  gosub 100", find it at offset 2, and report column 3 and length 5. Folding A to Z replaces each letter with one other character, so offsets in the folded line are valid in the stored one. `MatchInLine` returns an offset rather than a view, so its local string can safely go out of scope.

There is one cost. With `matchCase` on, the present code views the stored line without copying it, whereas `ForComparison` returns a `std::string` and so copies each line examined. The case-insensitive search, which is the default in `FindTextRequest`, already builds a folded string for each line, so the case-sensitive one merely comes to cost about the same. I accept that in exchange for a single rule with a single return type.

Since the results should not change, the existing tests ought to hold as they are. The points most worth pinning down are the boundaries of the shared loop: an upward search that finds its text in line 0, an upward search that finds nothing and still ends, a caret past the last line in each direction, and a caret in line 0 in each direction. A mixed-case line searched with `matchCase` on and then off would cover the shared case rule.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The column (0-based) of the occurrence that counts in `line`, if any. Only
-// the first occurrence is looked at, as the dialog has always done.
-std::optional<std::size_t> MatchInLine(std::string_view line, std::string_view text,
-                                       bool wholeWord) {
+// `text` in the form the search compares: as it is when case counts, with A to
+// Z lower-cased otherwise.
+std::string ForComparison(std::string_view text, bool matchCase) {
+  return matchCase ? std::string(text) : LowerAZ(text);
+}
+
+// The column (0-based) of the occurrence that counts in `rawLine`, if any;
+// `text` is already in its ForComparison form. Only the first occurrence is
+// looked at, as the dialog has always done.
+std::optional<std::size_t> MatchInLine(std::string_view rawLine, std::string_view text,
+                                       const FindTextRequest& request) {
+  const std::string line = ForComparison(rawLine, request.matchCase);
   const std::size_t at = line.find(text);
   if (at == std::string_view::npos) return std::nullopt;
-  if (wholeWord) {
+  if (request.wholeWord) {
     const std::size_t after = at + text.size();
     const bool startOk = at == 0 || IsWordSeparator(line[at - 1]);
     const bool endOk = after >= line.size() || IsWordSeparator(line[after]);
@@ -32,8 +40,7 @@
 }
 
 Result<TextMatch> FindText(const std::vector<std::string>& lines, const FindTextRequest& request) {
-  const std::string_view trimmed = TrimTrailingBlanks(request.typed);
-  const std::string text = request.matchCase ? std::string(trimmed) : LowerAZ(trimmed);
+  const std::string text = ForComparison(TrimTrailingBlanks(request.typed), request.matchCase);
   const Failure notFound{MessageKind::Plain, msg::NotFound(request.typed),
                          "searched for \"" + text + "\""};
   // An empty text never occurs (the "not found" of a Find Next before any
@@ -42,25 +49,15 @@
 
   const std::size_t count = lines.size();
   const std::size_t caret = request.caretLine;
-  auto examine = [&](std::size_t i) -> std::optional<TextMatch> {
-    const std::string folded = request.matchCase ? std::string() : LowerAZ(lines[i]);
-    const std::string_view line = request.matchCase ? std::string_view(lines[i]) : folded;
-    if (auto at = MatchInLine(line, text, request.wholeWord))
+  // From the line below the caret, or above it when searching up (line 0
+  // itself when the caret is there); a caret past the end starts an upward
+  // search at the last line.
+  std::size_t i = 0;
+  if (caret != 0) i = request.down ? caret + 1 : std::min(caret - 1, count - 1);
+  // Stepping up from line 0 wraps to the largest index, which ends the loop too.
+  for (; i < count; i = request.down ? i + 1 : i - 1) {
+    if (const auto at = MatchInLine(lines[i], text, request))
       return TextMatch{i, *at + 1, text.size()};
-    return std::nullopt;
-  };
-
-  if (request.down) {
-    for (std::size_t i = caret == 0 ? 0 : caret + 1; i < count; ++i)
-      if (auto m = examine(i)) return *m;
-  } else {
-    // From the line above the caret (line 0 itself when the caret is there)
-    // up to line 0; a caret past the end starts at the last line.
-    std::size_t i = caret == 0 ? 0 : std::min(caret - 1, count - 1);
-    for (;; --i) {
-      if (auto m = examine(i)) return *m;
-      if (i == 0) break;
-    }
   }
   return notFound;
 }
